The tests that speak to the instance socket directly each build its address by hand, with the same `strncpy` and `sockaddr` cast, so the setup hides what the test does. A path too long for the address is also silently cut to a different one. The setup should stand in one place, and such a path should make the call fail. What the tests check must stay the same.

The same four steps appear three times: zero a `sockaddr_un`, set `sun_family`, copy the path with `std::strncpy`, then pass the structure through a `reinterpret_cast` with its size. `idle_connection` does this for `connect`, the test with the held lock does it for `bind`, and the forked child that acts as another user does it for `connect` again. In each case the only things that matter are which call is made, on which descriptor and for which path, and they are buried in C boilerplate.

`strncpy` is also a poor fit here. When the path fills the copied length, the terminating null is there only because the structure was zeroed first and the length is `sizeof addr.sun_path - 1`, and a reader has to work that out at each copy. A path that is too long is shortened without a word. On Linux `sun_path` has 108 bytes, so a path of 110 characters loses its last three, and `bind` or `connect` then works on a different file name. The resulting failure would point away from the cause.

I want one helper in the anonymous namespace, `bind_or_connect`, which takes the system call, the descriptor and the path. A helper that only returned a filled `sockaddr_un` would remove the copy, but each caller would still need the cast and the size. Since `bind` and `connect` have the same signature, a plain function pointer covers both without a template. Inside, `path.native().copy` replaces `strncpy` after an explicit length check. With that, `<cstring>` has probably no other use in these tests and can go.

The limit has to be exact. A path of 107 characters still fits with its null and gives the same address as today. A path of 108 characters or more now returns -1 before any system call is made, and I do not set `errno` because these callers look only at the result. The existing error paths already cope with -1: `idle_connection` closes its descriptor and returns -1, the `ASSERT_EQ` around `bind` fails, and the child exits with 11. I prefer a return value to a gtest assertion inside the helper because one caller runs in a forked child, where a recorded failure would not reach the parent's test result. The helper also allocates nothing, which suits that child.

The order of calls stays as it is: the descriptor is still created by the caller, and `listen` still follows `bind`. The child's exit code 11 keeps its meaning of a failed connection. The fixture probably keeps its folder short enough for the length check never to trigger, so I see no need for a separate test of the helper. The existing cases already go through both the `bind` and the `connect` use, and their expectations remain untouched.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -48,13 +47,22 @@
     return ::testing::AssertionFailure() << "the hand-over never reached the window's thread";
 }
 
+// Calls bind or connect on fd with the address of the socket file at path. A path that does
+// not fit the address fails (-1) like the call itself; it is not cut to another name.
+int bind_or_connect(int (*call)(int, const sockaddr*, socklen_t), int fd, const fs::path& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The terminating null needs a byte too; the zeroed address provides it.
+    if (path.native().size() >= sizeof addr.sun_path)
+        return -1;
+    path.native().copy(addr.sun_path, sizeof addr.sun_path);
+    return call(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
+
 // A client that connects to the socket and then says nothing.
 int idle_connection(const fs::path& socket) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (bind_or_connect(::connect, fd, socket) != 0) {
         close(fd);
         return -1;
     }
@@ -239,10 +247,7 @@
     ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
     ASSERT_EQ(::write(lock, "4242\n", 5), 5);
     int other = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(bind(other, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(bind_or_connect(::bind, other, socket), 0);
     ASSERT_EQ(listen(other, 1), 0);
     struct stat before {};
     ASSERT_EQ(stat(socket.c_str(), &before), 0);
@@ -303,10 +308,7 @@
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(10);
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        if (bind_or_connect(::connect, fd, socket) != 0)
             _exit(11);
         // magic, class name length, text length (UTF-16 units), then the two texts
         std::string request = "MTRN";
